When the module export checks fail over a wrong name, the message gives that name alone. Someone who sees that a module exports ExtRelese, or a C++-mangled ExtOpen, has to search the long name tables to learn which entry point was meant. A missing entry point is reported the same way, even when the module exports a misspelt version of it. The failure messages should also give the name or names that the wrong or missing one closely resembles, allowing for small spelling slips, letter case and plain C++ mangling. Which modules pass or fail must not change.

The checks catch the right mistakes today, but they report them poorly. An exported name passes when `knownToTheTables` finds it, when it is one of the module's own declared names, or when it is a test module's probe. Otherwise the message is the module key, the word "exports" and the name. In the contract check, a missing entry point gives the key, "lacks" or "does not export", and the name. Neither message relates the wrong name to the right one.

The header comment itself gives the two ways an export goes wrong: it is misspelt, or it is C++-mangled. In both cases the intended name is usually recognisable, and the test already has everything it needs to recognise it. The two tables together hold a few hundred names, so looking for the intended one by eye is slow and easy to get wrong.

Take a module that exports ExtRelese. Under the present lines, `knownToTheTables` returns false and the message ends in "exports ExtRelese". With the new lines it ends in "exports ExtRelese - meant as ExtRelease?". If that module also has a contract that requires ExtRelease, the contract test now says "lacks ExtRelease - exported as ExtRelese?" instead of just "lacks ExtRelease".

To find the resemblance I use edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix comparison would be simpler, but most slot names begin with Ext and many with ExtGet, so a prefix says almost nothing, and a slip near the start would defeat it. The distance needs just one row of numbers, which keeps `editDistance` short.

The limit is two edits. That covers one wrong, missing or extra letter, and also two swapped letters, which count as two replacements. With a larger limit, unrelated entry points would begin to match, because many of them differ in a short ending only. ExtGetDB and ExtGetDBPic are three apart, so one is not suggested for the other, while ExtWriteDB and ExtWriteDBEx are exactly two apart and still match.

Letter case needs separate treatment. EXTOPEN differs from ExtOpen in five characters, so a plain distance would miss an obvious mistake. `comparable` therefore lowers both names before they are measured, which brings the distance to zero. The project already declares `asciiLower` in its text header, so I use that instead of writing another loop, and I include the header directly.

Mangling would also ruin the distance, because the prefix, the length and the parameter codes are all extra characters. For a function outside any namespace the form is simple: `_Z`, a decimal length, then that many characters of the source name. `_Z7ExtOpenv` therefore reads as ExtOpen. `comparable` parses that one form with `std::from_chars`. A full demangler would return a signature that I would have to cut up again, and a name inside a namespace is a less likely slip for an entry point.

The parse must not trust the length it reads. In `_Z99Ext` the number asks for 99 characters and three remain, so the name is left as it stands. In `_ZN4kova7ExtOpenEv` no digit follows the prefix, so the parse fails and again the whole name is compared. Both then lie far from the real entry points and yield no suggestion, which is better than a wrong one.

Several candidates can be equally close. The system library's list has the entry points Filter_1 to Filter_8, so Filter_9 is one edit from eight names, and picking one would be a guess. `closeNames` returns every candidate at the smallest distance, separated by commas in the set's order. When a nearer candidate turns up, the ones collected so far are dropped, so a name two edits away never appears beside one that is a single edit away.

The missing side needs a different set of candidates. If Filter_1 were missing and I searched all exports, the message would offer Filter_2 and its neighbours, which are correct entry points in their own right. So the contract test first collects `strays`, the exports that neither table knows, and searches only those. A misspelt or mangled version of the required name is always among them, since a correct table name could not be a misspelling worth reporting there.

The candidates for an unknown export are the names of both tables. `knownToTheTables` already searches both, each in its own way, and a second place that combines them could drift apart from it. I build the combined set once in `tableNames` and let `knownToTheTables` look the name up there. It accepts exactly the names it accepted before. Names that occupy several slots collapse into one entry, so no suggestion repeats itself.

The conditions of the existing expectations stay as they are, so the same modules pass and fail. Only the text after a failed expectation grows. When nothing is close, `suggestion` returns an empty string and the message reads as it does today. The distance computation runs only when an expectation fails, because the streamed operands are evaluated only then, and in the contract test the lambda is called from that position as well. A passing run pays for the small sets and little else.

Since healthy modules never trigger the suggestion, the module tests alone would leave it unexercised. It needs direct tests with fixed names. Against the real tables they should pin a misspelling, a case difference, a mangled name, and a name both mangled and misspelt: `_Z11ExtGetAnlogi` must give ExtGetAnalog, one edit away once the source name is read out. With small hand-written sets they should pin the missing direction, a tie, and a nearer name displacing a farther one that comes earlier in the set.

The negative cases matter as much. Three edits must yield nothing while two still match, an overlong length in a mangled name must not be read as the shorter text that follows it, and a name inside a namespace must stay unmatched. Finally, `suggestion` itself should add nothing for an empty result. These tests need no module on disk, so I put them in a plain suite instead of the `ModuleExportsTest` fixture.

@@ -2,15 +2,19 @@
 // directory and among the test modules loads, every entry point it exports is a name the slot
 // table or the system-library list knows (a misspelt or C++-mangled export would never be
 // found), and each stand-in exports the whole set it stands in for. The modules are found on
-// disk, so a new one is covered without being listed here.
+// disk, so a new one is covered without being listed here. A failure over a wrong or missing name
+// also gives the names it closely resembles.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 #include "device/ExtModuleSlots.h"
 #include "device/SystemLibraryNames.h"
 #include "platform/DynamicLibrary.h"
+#include "platform/TextCodec.h"
 
 namespace kova {
 namespace {
@@ -166,12 +171,77 @@
 // Test modules that are not libraries at all, for the loaders' error paths.
 const std::set<std::string> kNotLibraries = {"NotALibrary.so"};
 
+// Every name of the slot table and of the system-library list.
+const std::set<std::string>& tableNames() {
+    static const std::set<std::string> all = [] {
+        std::set<std::string> names;
+        for (const SlotSpec& slot : kExtSlots) {
+            names.emplace(slot.name);
+        }
+        for (const std::string_view name : kSystemLibraryNames) {
+            names.emplace(name);
+        }
+        return names;
+    }();
+    return all;
+}
+
+// A name as closeNames() compares it: in lower case, and the source name alone for a C++-mangled
+// function outside any namespace ("_Z7ExtOpenv" is "extopen").
+std::string comparable(std::string_view name) {
+    if (name.substr(0, 2) == "_Z") {
+        std::size_t length = 0;
+        const char* const end = name.data() + name.size();
+        const auto [source, ec] = std::from_chars(name.data() + 2, end, length);
+        if (ec == std::errc{} && length <= static_cast<std::size_t>(end - source)) {
+            name = std::string_view(source, length);
+        }
+    }
+    return asciiLower(name);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidates nearest to the name, all of them when several are equally near; empty when
+// none is within two edits.
+std::string closeNames(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string wanted = comparable(name);
+    std::size_t nearest = 2;
+    std::string close;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, comparable(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            close.clear();
+        }
+        if (distance == nearest) {
+            close += (close.empty() ? "" : ", ") + candidate;
+        }
+    }
+    return close;
+}
+
+// The end of a failure message that offers the close names; nothing when there are none.
+std::string suggestion(const std::string& lead, const std::string& names) {
+    return names.empty() ? "" : lead + names + "?";
+}
+
 bool knownToTheTables(const std::string& name) {
-    const auto slot = std::find_if(kExtSlots.begin(), kExtSlots.end(),
-                                   [&](const SlotSpec& s) { return s.name == name; });
-    return slot != kExtSlots.end() ||
-           std::find(kSystemLibraryNames.begin(), kSystemLibraryNames.end(), name) !=
-               kSystemLibraryNames.end();
+    return tableNames().count(name) != 0;
 }
 
 class ModuleExportsTest : public ::testing::Test {
@@ -206,7 +276,9 @@
             const bool own = contract != contracts_.end() && contract->second.ownNames.count(name);
             // A test module's probes, which the tests call to see what it received.
             const bool probe = m.testModule && name.rfind("Test", 0) == 0;
-            EXPECT_TRUE(knownToTheTables(name) || own || probe) << m.key << " exports " << name;
+            EXPECT_TRUE(knownToTheTables(name) || own || probe)
+                << m.key << " exports " << name
+                << suggestion(" - meant as ", closeNames(name, tableNames()));
         }
     }
 }
@@ -220,10 +292,22 @@
         const DynamicLibrary library = DynamicLibrary::open(m.file.string());
         ASSERT_TRUE(library.isOpen()) << m.key << ": " << library.error();
         const std::set<std::string> exported = exportedFunctions(m.file);
+        // The exports no table knows: a missing entry point may be among them, written wrong.
+        std::set<std::string> strays;
+        for (const std::string& name : exported) {
+            if (!knownToTheTables(name)) {
+                strays.insert(name);
+            }
+        }
         for (const std::string& name : contract->second.required) {
+            const auto exportedAs = [&] {
+                return suggestion(" - exported as ", closeNames(name, strays));
+            };
             // The loader's own lookup, and the table the file declares.
-            EXPECT_NE(library.symbol(name.c_str()), nullptr) << m.key << " lacks " << name;
-            EXPECT_EQ(exported.count(name), 1u) << m.key << " does not export " << name;
+            EXPECT_NE(library.symbol(name.c_str()), nullptr)
+                << m.key << " lacks " << name << exportedAs();
+            EXPECT_EQ(exported.count(name), 1u)
+                << m.key << " does not export " << name << exportedAs();
         }
         const std::string& lacking = contract->second.lacking;
         if (!lacking.empty()) {
@@ -232,5 +316,30 @@
     }
 }
 
+TEST(CloseNamesTest, FindsTheNameThatWasMeant) {
+    EXPECT_EQ(closeNames("ExtRelese", tableNames()), "ExtRelease");
+    EXPECT_EQ(closeNames("EXTOPEN", tableNames()), "ExtOpen");
+    EXPECT_EQ(closeNames("_Z7ExtOpenv", tableNames()), "ExtOpen");
+    EXPECT_EQ(closeNames("_Z11ExtGetAnlogi", tableNames()), "ExtGetAnalog");
+    // The other way round: a missing entry point among a module's stray exports.
+    EXPECT_EQ(closeNames("ExtOpen", {"TestCalls", "_Z7ExtOpenv"}), "_Z7ExtOpenv");
+}
+
+TEST(CloseNamesTest, GivesTheNearestNamesOnly) {
+    EXPECT_EQ(closeNames("Filter_9", {"Filter_1", "Filter_2", "GetVers"}), "Filter_1, Filter_2");
+    EXPECT_EQ(closeNames("ExtWriteDBEy", {"ExtWriteDB2", "ExtWriteDBEx"}), "ExtWriteDBEx");
+}
+
+TEST(CloseNamesTest, GivesNothingWhenNoNameIsClose) {
+    EXPECT_EQ(closeNames("ExtWriteDB", {"ExtWriteDBEx"}), "ExtWriteDBEx");
+    EXPECT_EQ(closeNames("ExtGetDB", {"ExtGetDBPic"}), "");
+    // A length beyond the name's end, and a function inside a namespace.
+    EXPECT_EQ(closeNames("_Z99Ext", {"Ext"}), "");
+    EXPECT_EQ(closeNames("_ZN4kova7ExtOpenEv", tableNames()), "");
+
+    EXPECT_EQ(suggestion(" - meant as ", "ExtOpen"), " - meant as ExtOpen?");
+    EXPECT_EQ(suggestion(" - meant as ", ""), "");
+}
+
 }  // namespace
 }  // namespace kova
